A script's `screen` call can wreck the display when its arguments are unusable. If an argument cannot be read, the builtin carries on with 0 in its place, so the failed call can still make an empty screen and shrink the window to one pixel. If a side is so large that zoom 2 cannot double it in 32 bits, the window size overflows and the author is told nothing.

A call that fails this way should leave the screen, the display state and the window as they were. A screen that is too large should be refused with a warning that gives the script position, the requested size and the limit.

`builtinScreen` pops its four operands with `ngetint` and goes straight on to `makeScreen`. `ngetint` returns 0 after an error, and nothing here distinguishes that 0 from one the script wrote. The builtin therefore builds a Screen from the substitute values, copies its size into `DisplayState` and places the window, all on behalf of a call that has already failed.

Take a `screen` call that finds an empty stack, with zoom 1 and a 1920 x 1040 desktop area at the origin. All four values are 0, and depth 0 is replaced by `graphics.screenDepth`. `makeScreen` is asked for a 0 x 0 screen, and if the Screen reports that size back, `windowRect` raises each side to 1 and gives a 1 x 1 window at (959, 519). The failing task is probably removed by the scheduler soon afterwards, but the other tasks have to continue with that display. With the new check the builtin returns before `makeScreen`, so a 640 x 480 window at (640, 280) stays where it is.

The second weakness is arithmetic. `windowRect` multiplies the screen side by the zoom in `std::int32_t`. A width of 1500000000 at zoom 2 needs 3000000000, which does not fit. Signed overflow is undefined behaviour, and on common machines it would typically produce a width of -1294967296, which then goes to `Window::place`. A frame whose allocation fails still reports the width it was asked for, so I expect such a value to survive the read-back from the Screen.

To recognise failed operands I use `task.ended`, which `ScriptTask` documents as 1 for a finished or failed task. Counting stack entries would catch missing arguments but not an operand of the wrong type or a reference to a variable that does not exist. Treating 0 as a failure is no option either, since depth 0 is a legitimate request for the current depth. That a runtime error raised inside `ngetint` sets `ended` is my inference from that comment, and it still has to be checked against the error routine.

There is one trap: a fresh `ScriptTask` starts with `ended` at 1, and a test may well call the builtin on a task that never loaded a script. Testing the flag alone would reject perfectly good arguments there. I therefore remember the flag before the first pop and reject the request only when it changes from 0 to non-zero while the operands are taken. A task that had already ended behaves as it does now.

All four operands are still popped before the check, in the same order: sprite count, depth, height, width. Returning at the first failure would leave entries on the stack and could change which messages appear, and nothing here needs that. I also add no message for this case, because `ngetint` already reports its own error and a second box would only repeat it.

For oversized screens the limit is half the largest `std::int32_t`, which is 1073741823, so a doubled side is at most 2147483646. I apply it whatever the current zoom is, because the zoom is separate state and a screen accepted at zoom 1 should not overflow if the zoom later becomes 2. The consequence is that a side above the limit is now refused at zoom 1 too. No real desktop comes near that size, so one fixed rule seems better than one that depends on the zoom setting.

Silently clamping the request would give the script a screen it did not ask for, so I refuse it and say why. The warning goes through `Host::messageBox`, with the task's source name and line number in the caption. The text gives the requested size and the limit, and it states that the screen is not changed. The host expects Shift-JIS, and the fixed text is plain ASCII, which is the same in that encoding for the characters I use. The task itself is not ended, so a script that continues does so with whatever screen existed before.

`windowRect` is also public and accepts any `DisplayState`, and the builtin takes the size from the finished Screen rather than from the arguments. For that reason I bound the sides there as well, replacing `std::max` with `std::clamp` between 1 and the same limit. Ordinary sizes are unaffected: 640 x 480 at zoom 2 is still 1280 x 960. Zero and negative sides still become 1, and I do not refuse them in the builtin, because their result is well defined today and a script may depend on it.

Tests should pin down both refusals: a running task with missing operands, and a width of 1073741824, each leaving the state and the window's place alone, with one warning box in the second case. The boundary matters too, and it is cheapest to check on `windowRect` directly, where a side of 1073741823 at zoom 2 must give 2147483646. A normal call on a task whose `ended` is already 1 should still make its screen, since that protects the comparison of the flag before and after.

@@ -2,11 +2,17 @@
  * Keeps the main window in step with the script's screen. startDisplay puts the window up from the
  * default size before a script makes a screen; builtinScreen then makes the Screen, copies its
  * size and depth into the shared state and places the window again. The state has to be written
- * first, because placeWindow takes the size from there through windowRect.
+ * first, because placeWindow takes the size from there through windowRect. A call whose arguments
+ * cannot be read, or whose screen is too large, stops before makeScreen, so that the Screen, the
+ * state and the window stay as they were.
  */
 #include "display/screen_modes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "display/display.h"
 #include "graphics/graphics.h"
@@ -16,20 +22,58 @@
 namespace korvex {
 namespace {
 
+// The largest screen side that zoom 2 can double within a PixelRect.
+constexpr std::int32_t kLargestScreenSide = std::numeric_limits<std::int32_t>::max() / 2;
+
+// The arguments of the screen builtin.
+struct ScreenRequest {
+    std::int32_t width = 0, height = 0;
+    std::int32_t bitsPerPixel = 0;
+    std::int32_t spriteCount = 0;
+};
+
+// Pops the arguments, the last one first. Nothing when the task failed over them: the error was
+// reported then, and the 0 that ngetint gave is no value of the script's. For a task that had
+// ended before, the flag says nothing about the arguments, so they are taken as they are.
+std::optional<ScreenRequest> takeScreenRequest(ScriptTask& task) {
+    bool endedBefore = task.ended != 0;
+    ScreenRequest request;
+    request.spriteCount = ngetint(task);
+    request.bitsPerPixel = ngetint(task);
+    request.height = ngetint(task);
+    request.width = ngetint(task);
+    if (!endedBefore && task.ended != 0) return std::nullopt;
+    return request;
+}
+
+void warnScreenTooLarge(ScriptTask& task, const ScreenRequest& request) {
+    std::string caption = task.sourceName.value_or("script");
+    caption += " (line " + std::to_string(task.lineNumber) + ")";
+    std::string text = "screen: " + std::to_string(request.width) + " x " +
+                       std::to_string(request.height) + " is too large, the limit is " +
+                       std::to_string(kLargestScreenSide) +
+                       " pixels per side. The screen is not changed.";
+    task.engine.host.messageBox(platform::BoxKind::warning, platform::BoxButtons::ok, caption,
+                                text);
+}
+
 bool isScreenDepth(std::int32_t bits) {
     return bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
 void builtinScreen(Display& display, ScriptTask& task) {
-    std::int32_t spriteCount = ngetint(task);
-    std::int32_t bitsPerPixel = ngetint(task);
-    std::int32_t height = ngetint(task);
-    std::int32_t width = ngetint(task);
+    std::optional<ScreenRequest> request = takeScreenRequest(task);
+    if (!request) return;
+    if (std::max(request->width, request->height) > kLargestScreenSide) {
+        warnScreenTooLarge(task, *request);
+        return;
+    }
     Graphics& graphics = display.graphics;
     DisplayState& state = display.state;
     if (state.screenMode == kModeFullScreen) setScreenMode(display, kModeWindow);
-    if (bitsPerPixel == 0) bitsPerPixel = graphics.screenDepth;
-    Screen& screen = makeScreen(graphics, task.engine, width, height, bitsPerPixel, spriteCount);
+    if (request->bitsPerPixel == 0) request->bitsPerPixel = graphics.screenDepth;
+    Screen& screen = makeScreen(graphics, task.engine, request->width, request->height,
+                                request->bitsPerPixel, request->spriteCount);
     // The values are read back from the Screen rather than from the arguments, so the window
     // follows what makeScreen really built.
     state.screenWidth = screen.width();
@@ -46,11 +90,11 @@
 
 // A 640 x 480 screen at zoom 2 in a 1920 x 1040 area at the origin gives 1280 x 960 at (320, 40).
 // A window wider than the area would get a negative x and is moved to 0. Any zoom but 2 counts as
-// 1.
+// 1. The sides are kept within 1 and kLargestScreenSide, so that the zoom cannot overflow them.
 platform::PixelRect windowRect(const DisplayState& state, platform::PixelRect desktop) {
     std::int32_t zoom = state.zoom == 2 ? 2 : 1;
-    std::int32_t width = zoom * std::max(state.screenWidth, 1);
-    std::int32_t height = zoom * std::max(state.screenHeight, 1);
+    std::int32_t width = zoom * std::clamp(state.screenWidth, 1, kLargestScreenSide);
+    std::int32_t height = zoom * std::clamp(state.screenHeight, 1, kLargestScreenSide);
     std::int32_t x = std::max(desktop.x + (desktop.width - width) / 2, 0);
     std::int32_t y = std::max(desktop.y + (desktop.height - height) / 2, 0);
     return {x, y, width, height};
